The processor benchmark can only measure at 48 kHz. Hosts also run sessions at 44.1, 96 and 192 kHz, where a second of audio holds a different number of samples, so today's real-time factors do not show whether the processor keeps up there. Please measure the default settings and the heaviest settings, the latter at feedback 200, at 44.1, 48, 96 and 192 kHz. The reported real-time factor must refer to the rate being measured, and the warm-up must last as long in seconds at each rate. Existing cases keep their names, their settings and the 48 kHz rate.

The benchmark reports a real-time factor, that is, seconds of audio processed per second of CPU time. The sample rate behind that figure is the constant `kSampleRate`, 48000.0, and `runProcessor` uses it directly. It goes into `setPlayConfigDetails` and `prepareToPlay`, it sizes the noise buffer, and it is the divisor in the `realtime` counter. A case can choose its settings and its block size, but it has no way to choose a rate.

That is a real gap for an audio processor, because the rate changes the amount of work. The engine turns parameters into per-sample ramps and runs its modulation and its delay lines sample by sample, so doubling the rate roughly doubles that part of the cost for each second of audio. The clocked side of a delay line follows the requested delay time instead, so it probably does not grow in the same way. The factor at 96 kHz therefore cannot safely be found by halving the one at 48 kHz, and it has to be measured.

The block size already shows the pattern to follow: it is a parameter of `runProcessor` with a default. I add `sampleRate` after it, defaulting to `kSampleRate`, so the calls that pass only settings, or settings and a block size, compile as they are and still run at 48 kHz. A small struct holding rate and block size would also work, but it would force the block-size call to change for no gain with just two values.

I also consider changing the constant, or reading one rate for the whole program from the command line. Either would give one rate per run, and comparing rates would mean lining up the output of several runs. Separate cases put the rates next to each other in one report, and each rate appears in the name of its case, so the usual benchmark filter can select it.

The divisor of the counter is the place where a mistake would go unnoticed. Take 1000 iterations of 512 samples, which is 512000 samples. Divided by 48000 they are about 10.67 seconds of audio, and that is right for the present cases. If the processor were prepared at 96000 while the counter still divided by `kSampleRate`, the same 512000 samples would count as 10.67 seconds although they last only about 5.33, and the factor would read twice as good as it is. With `sampleRate` as the divisor the counter gets 5.33.

The warm-up needs the same care. The present loop runs `200 * kBlockSize / blockSize` blocks, which is 102400 samples at any block size that divides evenly, or about 2.13 seconds at 48 kHz. The same count at 192 kHz would last only about 0.53 seconds. The smoothers glide in time and the delay is set in time, so a fixed number of samples leaves less margin the higher the rate is. I scale the number of samples by `sampleRate / kSampleRate`, which keeps the duration the same apart from the rounding to whole blocks.

The order of the arithmetic matters there, because the result is truncated to an integer. At the default rate the ratio is exactly 1.0, so 102400.0 divided by 512 gives exactly 200 blocks, and divided by 16 it gives 6400, the same counts as now. At 96000 the ratio is exactly 2 and the loop runs 400 blocks of 512. At 44100 the ratio is 0.91875, the sample count is about 94080, and the loop runs 183 blocks, which drops less than one block. Forming a duration in seconds first could land just under 200 and lose a block in the existing cases.

The noise buffer has to follow the rate too. The comment above it promises a second of noise, and sizing it with `sampleRate` keeps that true: 192000 samples per channel at 192 kHz instead of a quarter of a second. The samples come from `juce::Random` with the fixed seed 1, so a case at 48 kHz still gets the same signal as before.

For the heavy load I want exactly the settings that `heaviest` uses today. Copying the list into a second function would let the two drift apart, and then the rates would no longer be comparable with the feedback cases. So the list moves into `heaviestSettings`, which takes the feedback value, and both functions call it. The entries and their order stay the same, so `heaviest` at 200 and at -200 sets the same parameters in the same order as before.

The rate series for the heaviest settings uses feedback 200 alone. The sign of the feedback is already compared at 48 kHz by `heaviest`, and crossing it with four rates would double the run time of the series for little extra information. I keep 48000 in both new series although it repeats an existing measurement, because each series then has its own reference point. The `blockSize` cases do the same with 512, which is the default block size.

The microseconds per iteration need careful reading across rates. The block stays at 512 samples, which last about 10.67 ms at 48 kHz but about 2.67 ms at 192 kHz, so equal block times mean very different headroom. The `realtime` counter takes this into account and is the figure to compare. The comment at the top of the file says that the audio is 48 kHz, with the exception for other cases attached to the block size, so I reword it to let a case override either one.

There is no unit test to write for this, but a few things are worth checking when it runs. The new cases should appear with the four rates in their names, and the old names should be unchanged. The 48000 entries should come out close to `defaults` and to `heaviest` at feedback 200, within the usual noise. One more trap is that the processor only clears the buffer if its preparation has not succeeded, so an implausibly high factor at a single rate would probably point to a failed preparation and not to fast code.

@@ -1,5 +1,6 @@
-// Real-time factor of the processor: seconds of stereo 48 kHz audio, in 512-sample blocks unless
-// a case says otherwise, per second of one core's CPU time.
+// Real-time factor of the processor: seconds of stereo audio per second of one core's CPU time.
+// The audio runs at 48 kHz and in 512-sample blocks unless a case says otherwise; compare cases at
+// different sample rates by this factor, not by the time per block.
 
 #include "core/ParameterIds.h"
 #include "core/PluginProcessor.h"
@@ -19,11 +20,14 @@
 
 using Settings = std::vector<std::pair<const juce::String*, float>>;
 
-void runProcessor (benchmark::State& state, const Settings& settings, int blockSize = kBlockSize)
+void runProcessor (benchmark::State& state,
+    const Settings& settings,
+    int blockSize = kBlockSize,
+    double sampleRate = kSampleRate)
 {
     KelmarundTemplateAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, kSampleRate, blockSize);
-    processor.prepareToPlay (kSampleRate, blockSize);
+    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     auto& tree = processor.getValueTreeState();
 
@@ -36,7 +40,7 @@
     processor.reset();
 
     // A second of noise, looped, so the lines and the limiter work on a real signal.
-    juce::AudioBuffer<float> noise (2, static_cast<int> (kSampleRate));
+    juce::AudioBuffer<float> noise (2, static_cast<int> (sampleRate));
     juce::Random random (1);
 
     for (int c = 0; c < 2; ++c)
@@ -56,7 +60,12 @@
         processor.processBlock (block, midi);
     };
 
-    for (int i = 0; i < 200 * kBlockSize / blockSize; ++i) // settle the smoothers and fill the line
+    // Settle the smoothers and fill the line. Both take time, not samples, so this lasts as long as
+    // 200 default blocks at the default rate, whatever the block size and the sample rate.
+    const double settleSamples = 200.0 * kBlockSize * (sampleRate / kSampleRate);
+    const int settleBlocks = static_cast<int> (settleSamples / blockSize);
+
+    for (int i = 0; i < settleBlocks; ++i)
         nextBlock();
 
     for (auto _ : state)
@@ -65,7 +74,7 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / kSampleRate,
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
         benchmark::Counter::kIsRate);
 }
 
@@ -90,18 +99,35 @@
     runProcessor (state, { { &kParameter_Buffer, static_cast<float> (state.range (0)) } });
 }
 
-// 4096 stages at the shortest time, the sinc read-out, eight low-pass stages, full feedback,
-// depth and chaos.
+// The defaults at the host sample rate given.
+void sampleRate (benchmark::State& state)
+{
+    runProcessor (state, {}, kBlockSize, static_cast<double> (state.range (0)));
+}
+
+// 4096 stages at the shortest time, the sinc read-out, eight low-pass stages, full depth and
+// chaos, and the feedback given.
+Settings heaviestSettings (float feedback)
+{
+    return { { &kParameter_Buffer, 5.0f },
+        { &kParameter_Time, 0.1f },
+        { &kParameter_Quality, 2.0f },
+        { &kParameter_LowPass, 7.0f },
+        { &kParameter_Feedback, feedback },
+        { &kParameter_ModDepth, 100.0f },
+        { &kParameter_ModChaos, 100.0f } };
+}
+
+// The heaviest settings at full feedback of either sign.
 void heaviest (benchmark::State& state)
 {
-    runProcessor (state,
-        { { &kParameter_Buffer, 5.0f },
-            { &kParameter_Time, 0.1f },
-            { &kParameter_Quality, 2.0f },
-            { &kParameter_LowPass, 7.0f },
-            { &kParameter_Feedback, static_cast<float> (state.range (0)) },
-            { &kParameter_ModDepth, 100.0f },
-            { &kParameter_ModChaos, 100.0f } });
+    runProcessor (state, heaviestSettings (static_cast<float> (state.range (0))));
+}
+
+// The heaviest settings at full positive feedback and the host sample rate given.
+void heaviestSampleRate (benchmark::State& state)
+{
+    runProcessor (state, heaviestSettings (200.0f), kBlockSize, static_cast<double> (state.range (0)));
 }
 } // namespace
 
@@ -110,6 +136,20 @@
 BENCHMARK (quality)->ArgName ("quality")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (buffer)->ArgName ("buffer")->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (heaviest)->ArgName ("feedback")->Arg (200)->Arg (-200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sampleRate)
+    ->ArgName ("hertz")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (heaviestSampleRate)
+    ->ArgName ("hertz")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
